PreferenceStore::Deserialize replaces the values in memory but leaves the store marked as already saved. With a backend in use, a Save() right after it skips the write, although the backend still holds the old text. Changes that were unsaved before the call lose their mark as well, so the imported values silently vanish at the next start.

After a successful Deserialize that changes the values, the next Save() should write them. Text equal to the current values should cause no write of its own and should not cancel one already due. Loading from a backend should behave as it does today, including for unreadable pieces.

Deserialize ends by moving the parsed map into the state and then setting s.dirty to false. That flag decides whether a save has anything to do, since Save writes Serialize's text when the state is dirty. Clearing it amounts to saying that memory and the stored text agree. Deserialize cannot know that, because all it receives is a string.

The assignment is right for one of its two kinds of caller. LoadFromBackend reads the text from the backend and passes it on, so the parsed values really are the stored ones. Deserialize is also a public static method, though, and the fuzz checks, for example, call it directly with a text of their own. For such a call nothing has reached the backend, and the cleared flag is wrong.

A concrete case shows the effect. Suppose the backend holds an int a with the value 1, memory agrees with it, and someone calls Deserialize with {"int": {"a": 2}}. Under the present lines the map then holds a = 2 and s.dirty is false, so Save finds no work and the backend keeps a = 1. Under the new lines the old and new maps differ, s.dirty becomes true, and the next Save has the new text to write.

A second case is a little worse. Suppose a was set from 1 to 2 and not saved yet, so s.dirty is true, and Deserialize then receives a text that also says a = 2. Today the call clears the flag, and a write that was already due is dropped although no value changed. With the new lines the maps compare equal, the flag is not touched, and the pending write stays pending.

There is also an odd asymmetry in the present code. When a piece of the text is unreadable and KeepAside adds a new copy of it, KeepAside sets the flag again, so a damaged text does get saved afterwards. A perfectly clean text does not. That looks like a side effect of the order of the statements, not something anyone would want.

Simply deleting the assignment is not enough. LoadFromBackend clears the flag itself before it reads, so loading would keep working, but a direct call on a clean state would still leave the flag false. Setting it to true unconditionally inside Deserialize is no better, because every load from a backend would then be followed by a pointless rewrite. LoadFromBackend could not just reset the flag afterwards either, since that would also erase the mark KeepAside leaves for a copy the backend does not hold yet.

So the two meanings have to be separated. I put the parsing into ReadContents, which fills a Contents with the values and the unreadable pieces and touches no shared state. KeepUnreadable then stores the pieces through KeepAside and logs them with the same wording as now. LoadFromBackend and Deserialize each combine the two and decide about the flag for themselves. A boolean parameter saying where the text came from would also work, but it would mix both policies in one function, and the distinction is easier to read where each caller makes it.

In Deserialize I compare before marking, because Put already treats setting an equal value as no change, and an import should follow the same rule. The variant's own equality is nearly right, but it compares floats numerically: it would call 0 and -0 equal and a NaN different from itself. Same compares floats bitwise, so SameEntries uses it when both sides are floats and falls back to the variant's comparison otherwise. An int 1 and a float 1 differ there because the variant holds another alternative, which matches how Put replaces a key of another type.

The order of the steps still matters. KeepAside searches and extends the map in the state, so the new values have to be in place before KeepUnreadable runs, both in LoadFromBackend and in Deserialize. The comparison has to come before the move, while the old map still exists. If KeepAside then adds a copy, it sets the flag in either path, so that case works as before.

A refused text keeps its present meaning. ReadContents returns false before it fills anything when the text is not a JSON object, and Deserialize then returns false without reaching the state, so values and flag both stay as they were. In LoadFromBackend the same false leads to the existing path that tries to move the stored text aside. The local struct Unreadable has to move to namespace scope, because LoadFromBackend now passes its pieces on, and the two helpers are declared ahead of LoadFromBackend since their bodies stay beside Deserialize.

For callers, the visible difference is that Save after a direct Deserialize can now do real work, which also means it can fail and report that failure where it used to return true without trying. That is the same outcome a setter followed by Save has. With no backend the flag has nothing to act on, so memory-only use should notice nothing. I still have to check that no existing test relies on Save staying idle after a direct Deserialize; I think that is unlikely.

The tests should use a small backend that counts writes. One should import a different text, save, and find the new values in the stored text. Another should import an equal text on a clean store and expect no write, then repeat that with an unsaved change and expect exactly one write. A further pair should pin the loading side: choosing a backend with a clean text followed by Save writes nothing, while a text such as {"int": {"score": 1.5}} leads to one write that carries the kept copy. A case that replaces 0 with -0 would pin the bitwise comparison.

@@ -3,7 +3,7 @@
  * three sections, one per type. Setters go through Put, which marks the state dirty only on a real
  * change, and typed getters go through Find. Save writes Serialize's text when the state is dirty,
  * while choosing a backend runs LoadFromBackend, which empties the map and refills it through
- * Deserialize. Pieces that cannot be read become ordinary text entries through KeepAside, so the
+ * ReadContents. Pieces that cannot be read become ordinary text entries through KeepAside, so the
  * next save carries them along. The shared state has no lock.
  */
 #include "engine/store/PreferenceStore.h"
@@ -53,6 +53,19 @@
 bool Same(const std::string& a, const std::string& b) { return a == b; }
 // Bitwise, so -0 replaces 0 and a NaN is not rewritten on every set.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both maps hold the same keys with the same types and values, floats compared as in Put.
+bool SameEntries(const ValueMap& a, const ValueMap& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end()) return false;
+        const float* f = std::get_if<float>(&value);
+        const float* g = std::get_if<float>(&it->second);
+        if (f && g ? !Same(*f, *g) : value != it->second) return false;
+    }
+    return true;
+}
 
 // V must be one of the variant's three types. A key that holds another type is replaced even when
 // the numbers agree: after SetInt("a", 1), SetFloat("a", 1) makes it a float and marks the state
@@ -231,6 +244,21 @@
     return it != raw.end() ? it->second : parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A section or entry that cannot be read, with its original text.
+struct Unreadable {
+    std::string name, text, problem;
+};
+
+// What a store text holds, before any of it reaches the state.
+struct Contents {
+    ValueMap values;
+    std::vector<Unreadable> unreadable;
+};
+
+// Defined beside Deserialize, which shares them with LoadFromBackend.
+bool ReadContents(const std::string& text, Contents& out);
+void KeepUnreadable(std::vector<Unreadable>& pieces);
+
 void LoadFromBackend() {
     State& s = S();
     // Values not yet saved are dropped here. Call Save before switching backends if they matter.
@@ -242,9 +270,16 @@
     std::string text;
     const PreferenceBackend::ReadStatus status = s.backend->Read(text);
     if (status == PreferenceBackend::ReadStatus::Missing) return;
-    // Deserialize also returns true when single entries were bad, so the whole text is moved aside
+    // ReadContents also returns true when single entries were bad, so the whole text is moved aside
     // only when it is not a JSON object at all.
-    if (status == PreferenceBackend::ReadStatus::Found && PreferenceStore::Deserialize(text)) return;
+    Contents contents;
+    if (status == PreferenceBackend::ReadStatus::Found && ReadContents(text, contents)) {
+        // These are the stored values, so dirty, cleared above, is set again only when
+        // KeepUnreadable adds a copy that the backend does not have yet.
+        s.values = std::move(contents.values);
+        KeepUnreadable(contents.unreadable);
+        return;
+    }
 
     const std::string where = s.backend->Describe();
     const char* why = status == PreferenceBackend::ReadStatus::Failed ? "could not be read" : "is not a store text";
@@ -405,20 +440,18 @@
     return root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-bool PreferenceStore::Deserialize(const std::string& text) {
+namespace {
+
+// Fills out, which must be empty, and leaves the state alone. False when text is not a JSON object.
+bool ReadContents(const std::string& text, Contents& out) {
     // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return false;
 
     // What cannot be read is kept aside one piece at a time, so one bad entry
     // costs nothing but itself.
-    struct Unreadable {
-        std::string name, text, problem;
-    };
-    std::vector<Unreadable> unreadable;
-    // Filled separately and moved into the state only at the end, so a refused text leaves the
-    // current values as they were.
-    ValueMap values;
+    std::vector<Unreadable>& unreadable = out.unreadable;
+    ValueMap& values = out.values;
     const RawMembers sections = Members(text);
     for (const auto& [section, body] : root.items()) {
         const std::string rawSection = RawOr(sections, section, body);
@@ -454,18 +487,33 @@
             if (problem) unreadable.push_back({section + "." + key, RawOr(entries, key, j), problem});
         }
     }
-    State& s = S();
-    s.values = std::move(values);
-    // Must come before the KeepAside calls below. They search and extend the new map, and set
-    // dirty again when they add a copy that the backend does not have yet.
-    s.dirty = false;
+    return true;
+}
+
+// The values read along with the pieces must already be in the state: KeepAside searches and
+// extends that map, and sets dirty when it adds a copy.
+void KeepUnreadable(std::vector<Unreadable>& pieces) {
+    State& s = S();
     const std::string where = s.backend ? " in " + s.backend->Describe() : "";
-    for (Unreadable& u : unreadable) {
+    for (Unreadable& u : pieces) {
         const std::string name = u.name;
-        const std::string kept = KeepAside(name, std::move(u.text));
+        const std::string kept = PreferenceStore::KeepAside(name, std::move(u.text));
         Log::Warning("PreferenceStore: \"" + name + "\"" + where + " " + u.problem + "; kept as \"" + kept +
                      "\", the other entries are read");
     }
+}
+
+} // namespace
+
+bool PreferenceStore::Deserialize(const std::string& text) {
+    Contents contents;
+    if (!ReadContents(text, contents)) return false;
+    State& s = S();
+    // The backend has not seen this text, so a real change has to be saved. Equal values leave
+    // dirty alone, since an earlier change may still be waiting for its write.
+    if (!SameEntries(s.values, contents.values)) s.dirty = true;
+    s.values = std::move(contents.values);
+    KeepUnreadable(contents.unreadable);
     return true;
 }
 
